When attendance is taken per subject, the absence dialog saves a second absence for the same student, date, subject and hour without a word, so a double entry counts twice in the student's total. The teacher should be asked for confirmation before such a save. A whole-day absence of a subject should count as clashing with any hour of that subject on that date. If another clashing absence is stored while the teacher is answering, the save should be refused with a warning. Different subjects or different hours on one date should still raise no question.

The same-date check in save() sits under if (!perSubject_). For a school that takes attendance per subject, nothing there looks at the other absences of the date. The comment above the condition gives the reason: several subjects or hours on one date are normal. That reason does not cover two rows with the same subject and the same hour, which are most likely one absence entered twice. The check that saveRows() repeats on the locked rows has the same condition, so a repeated entry passes there as well and goes on to writeAbsence.

Dropping the perSubject_ condition would be the wrong cure. absencesOn counts by date alone, and sameDateRefuses turns the save down at three, so a student absent from four subjects on one day could not be recorded. What I need is a narrower count: the absences on the date whose stored reason holds the same subject at an overlapping hour. I read both from the reason with subjectKeyOfReason and hourOfReason, which the attendance header already declares for this purpose. I apply them to the reason about to be saved as well as to each stored one. Both sides then go through the same readers, and I avoid comparing a subject key from the teacher's list, which may carry trailing blanks, with one rebuilt from text.

Overlap needs one rule beyond equality. The hour is either kWholeDay or a digit, and a whole-day absence covers every hour of the subject. Two rows therefore clash when either one is whole-day or when the digits are equal. Take a stored absence on the 10th for subject 123 at hour 2. Today a new one for 123 at hour 2 on the 10th raises no same-date question; with the new count it gives 1 and the teacher is asked. A new one for 123 at hour 3 gives 0 and stays silent, as does one for subject 124 at hour 2. A whole-day entry for 123 gives 1.

I make this a question and not a refusal. The absence kinds include arriving late and leaving class, and both could honestly fall in the same hour, so the teacher has to be able to say Yes. On a No the focus goes to the date and the dialog stays open, because save() returns false as it does for the other refused checks.

A modify must not clash with itself. I pass the row id to leave out, in the same way absencesOn receives it: edited_.row.rowId in save(), and values.rowId inside the transaction. An absence whose date or hour is moved onto another one is still counted, since only its own row is skipped.

The answer is given before the rows are locked, so another teacher can store a clashing absence in between. No question can be asked while the locks are held, so I keep the number of clashes the teacher answered for in sameSubjectCount_ and compare it with the count on the locked rows. If the locked count is higher, the save is refused with a warning through the existing refuse helper, before anything is written. With one clash accepted, a locked count of 1 goes through and a count of 2 is refused. Comparing with zero instead would refuse the very save the teacher has just confirmed.

This second check relies on lockAbsences filling the reason of the rows it returns. It returns the same AbsenceListRow type as the book's list, so it probably does, but that still has to be checked. If the reason were left empty, the locked count would stay low and this check would not fire, while the question in save() would work all the same.

Tests should pin down the question for the same subject and hour, both directions of the whole-day overlap, and silence for another hour, another subject or another date. They should also cover a modify that leaves its own row out, a No that stores nothing, and a Yes that stores the absence. One more case should insert a clashing row between the answer and the lock and expect the warning with nothing written. The branch for schools without per-subject attendance keeps its count, its question and its refusal at three.

@@ -80,6 +80,27 @@
     return int(std::count_if(rows.begin(), rows.end(), [&](const AbsenceListRow& a) {
         return a.row.date == date && a.row.rowId != except;
     }));
+}
+
+// The absences on `date` other than the row `except` that clash with a per-subject absence saved
+// with `reason`: the same subject at the same hour, the whole day clashing with any hour.
+int subjectAbsencesOn(const QList<AbsenceListRow>& rows, const QDate& date, const QString& reason,
+                      qint64 except) {
+    const QString key = subjectKeyOfReason(reason);
+    const QChar hour = hourOfReason(reason);
+    return int(std::count_if(rows.begin(), rows.end(), [&](const AbsenceListRow& a) {
+        if (a.row.date != date || a.row.rowId == except) return false;
+        if (subjectKeyOfReason(a.reason) != key) return false;
+        const QChar other = hourOfReason(a.reason);
+        return hour == kWholeDay || other == kWholeDay || other == hour;
+    }));
+}
+
+// The start of the question and of the refusal for such a clash.
+QString sameSubjectText(const QString& name) {
+    return QStringLiteral("El Alumno ") + base::trim(name) +
+           QStringLiteral(" ya tiene registrada una inasistencia en la fecha para la misma "
+                          "Asignatura en el mismo horario");
 }
 
 // The total of the rows with the saved absence in its place, counted by the school's types.
@@ -158,6 +179,9 @@
     bool wholeDay_ = true;
     int hour_ = 1;
     AbsenceListRow edited_;  // modify mode
+    // Per subject: the clashing absences the teacher answered Yes for in save(); saveRows refuses
+    // when the locked rows hold more.
+    int sameSubjectCount_ = 0;
     qint64 savedRowId_ = 0;
 };
 
@@ -382,9 +406,20 @@
         dlg.combo(kForm).focus();
         return false;
     }
-    // Per-subject attendance skips this limit, so several subjects or hours on one date raise no
-    // question. Otherwise two other absences on the date ask for a Yes and three refuse the save.
-    if (!perSubject_) {
+    // Per-subject attendance takes several subjects or hours on one date without a question, and
+    // asks for a Yes when the same subject already has an absence at the same hour. Otherwise one
+    // or two other absences on the date ask for a Yes and three refuse the save.
+    if (perSubject_) {
+        sameSubjectCount_ =
+            subjectAbsencesOn(m_.absences, state_.date, reasonToSave(), edited_.row.rowId);
+        if (sameSubjectCount_ > 0 &&
+            !gui::msgYesNo(sameSubjectText(name) +
+                               QStringLiteral(", aún así desea registrar la inasistencia?"),
+                           gui::kAttentionTitle)) {
+            dlg.date(kDate).focus();
+            return false;
+        }
+    } else {
         const int count = absencesOn(m_.absences, state_.date, edited_.row.rowId);
         if (sameDateRefuses(count)) {
             gui::msgAlert(sameDateText(name, count), gui::kAttentionTitle);
@@ -439,6 +474,10 @@
         if (!perSubject_) {
             const int count = absencesOn(*rows, values.date, values.rowId);
             if (sameDateRefuses(count)) return refuse(sameDateText(m_.student.name, count));
+        } else if (subjectAbsencesOn(*rows, values.date, values.reason, values.rowId) >
+                   sameSubjectCount_) {
+            // More than the teacher answered for: another save stored one meanwhile.
+            return refuse(sameSubjectText(m_.student.name) + QStringLiteral(" - Verifique..."));
         }
         if (!writeAbsence(conn_, m_.ctx, m_.student, values)) return SaveDecision::Fail;
         // Checked after the write, so a refusal here rolls the absence back too. The locked rows
